The `--outputname` test says that the option changes `$modelname` alone, but it doesn't check this. It looks for fragments of the script and for the absence of `wood.smd` and `wood.qc`, so a changed mesh, texture or other script line could pass unnoticed.

Please make the end-to-end tests hold the option to that promise, by comparing its output with that of a run without the option. Cover the bundled example, and a small OBJ whose texture is found nowhere. For the small OBJ, also try a name that contains the input's stem and one that equals it.

The comment above `OutputNameNamesOnlyTheModel` makes a strong claim: the option changes `$modelname` alone. The checks at the end of that test are weaker. They search the script for the `$sequence` line with `crate` in it, and they require that `out/wood.smd` and `out/wood.qc` do not exist. Substring searches show that certain text is present, but they say nothing about the rest of the script, the mesh or the extracted textures.

Two faults show the gap. Suppose `--outputname wood` made the converter write an additional file `out/wood.txt`. The two absence checks name only `wood.smd` and `wood.qc`, so they would still hold. Suppose instead that the option altered one vertex in `crate.smd`. The `$sequence` search reads only the script, so it would not notice that either. Both faults contradict the comment.

"Alone" is a statement about a difference, so the natural test compares two outputs. I convert the same input once without the option and once with it, into separate folders of the same sandbox. The plain run then serves as the reference, and no expected script has to be copied into the test. A full literal script would also work, but it would have to follow every intended change to the script format, even one that has nothing to do with this option. More substring searches would only shorten the list of unchecked lines.

The comparison belongs in one helper, `expect_only_model_name_differs`, because two tests need it. It first collects the file names of both folders and requires the two sets to be equal, which catches a file that the option adds, renames or drops. `std::set` suits this because `directory_iterator` gives no fixed order, and the set needs no separate sort. This is also why `<set>` has to be included.

The helper then reads each file of the plain folder and compares it with the file of the same name in the other folder. Every file except the script must match byte for byte. For the script, the helper replaces the plain `$modelname` line with the one that the option should give, and compares the whole text after that. With stem `crate` and model `wood`, `$modelname crate.mdl` becomes `$modelname wood.mdl` in the expected text, and a difference anywhere else fails the check.

Such a comparison must not succeed on nothing. If both folders were empty, the name sets would be equal and the loop would never run. The helper therefore asserts that the plain folder holds both the `.smd` and the `.qc` for the given stem. It also asserts that the plain script contains the expected `$modelname` line before replacing it, so a missing line gives a clear failure that prints the script. These are `ASSERT` macros in a function that returns `void`, which GoogleTest allows. They leave the helper but not the calling test, and that is harmless here because the helper is the last call in the test, or in the loop body.

The bundled example is the better case for textures, since its folder should also hold extracted images. The second case is a single triangle with the material `NOWHERE`, for which the sandbox provides no image. It is cheap to convert, so I can try several names on it: `wood`, `bigbox` and `box`. Each name gets its own folder, such as `out_wood`, so no run finds files left by another.

The last two names are the interesting ones. `bigbox` contains the stem `box`, so a converter that replaced the stem carelessly inside the script could damage other lines. The expected text has `$modelname bigbox.mdl` and keeps every other mention of `box` as the plain run wrote it. For `box` the replacement puts back the same line, so the whole output must equal the plain output. None of the checks in `OutputNameNamesOnlyTheModel` covers a name related to the stem, because that test uses `wood`.

Writing to different folders is safe only if the script does not contain the output path. That is probably so, because the expected results of the sample levels hold one fixed hash per script, while each `Sandbox` is a fresh temporary folder. If a path did appear in the script, the comparison would report it as a difference instead of hiding it.

The existing checks of the example test stay as they are, because they state directly which lines matter and give short failure messages. The comparison comes after them and covers the remainder. Each new run also has its exit status asserted before its folder is examined, so a failed conversion shows its error stream and not a confusing list of missing files. The cost is one more run for the example and four for the small OBJ, which is modest for inputs of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Compares two output folders of one input: plain from a run without --outputname, named from a
+// run with --outputname model. Both must hold the same files with the same bytes, except that the
+// script's $modelname line gives model instead of the input's stem.
+void expect_only_model_name_differs(const Sandbox& box, const std::string& plain,
+                                    const std::string& named, const std::string& stem,
+                                    const std::string& model) {
+  const std::set<std::string> names = file_names(box.path(plain));
+  // Two empty folders would also be equal, so the mesh and the script have to be there.
+  for (const char* extension : {".smd", ".qc"})
+    ASSERT_TRUE(names.contains(stem + extension)) << stem << extension;
+  EXPECT_EQ(file_names(box.path(named)), names);
+
+  for (const std::string& name : names) {
+    std::string want = box.read(plain + "/" + name);
+    if (name == stem + ".qc") {
+      const std::string line = "$modelname " + stem + ".mdl\n";
+      const auto at = want.find(line);
+      ASSERT_NE(at, std::string::npos) << want;
+      want.replace(at, line.size(), "$modelname " + model + ".mdl\n");
+    }
+    EXPECT_EQ(box.read(named + "/" + name), want) << name;
+  }
 }
 
 // A sandbox holding the bundled example in in/ and settings without compile.
@@ -99,7 +131,8 @@
 }
 
 // The option changes $modelname alone: the written files, the body and the sequence keep the
-// input's stem, so the script still refers to crate.smd.
+// input's stem, so the script still refers to crate.smd. A second run without the option gives the
+// output that everything else is compared with.
 TEST_F(ExampleRun, OutputNameNamesOnlyTheModel) {
   const RunResult r =
       box.run({"in/crate.obj", "-o", box.path("out").string(), "--outputname", "wood"});
@@ -110,6 +143,10 @@
   EXPECT_TRUE(contains(qc, "$sequence \"Generated_with_Tarnel's_Quarvel\" \"crate\"\n"));
   EXPECT_FALSE(box.exists("out/wood.smd"));
   EXPECT_FALSE(box.exists("out/wood.qc"));
+
+  const RunResult plain = box.run({"in/crate.obj", "-o", box.path("plain").string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expect_only_model_name_differs(box, "plain", "out", "crate", "wood");
 }
 
 TEST(ObjRun, TextureFoundNowhereStillConverts) {
@@ -125,6 +162,25 @@
   EXPECT_EQ(r.out, kPrompt);
   EXPECT_EQ(smd_triangle_count(box.read("out/box.smd")), 1);
   EXPECT_TRUE(box.exists("out/box.qc"));
+}
+
+TEST(ObjRun, OutputNameMayContainOrEqualTheStem) {
+  Sandbox box;
+  box.write("config.ini", kNoCompile);
+  box.write("in/box.obj",
+            "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0 0\nvn 0 0 1\n"
+            "usemtl NOWHERE\nf 1/1/1 2/1/1 3/1/1\n");
+  const RunResult plain = box.run({"in/box.obj", "-o", box.path("plain").string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // With the stem itself as the name, the output has to equal that of the plain run.
+  for (const char* model : {"wood", "bigbox", "box"}) {
+    SCOPED_TRACE(model);
+    const std::string out = std::string("out_") + model;
+    const RunResult r =
+        box.run({"in/box.obj", "-o", box.path(out).string(), "--outputname", model});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_only_model_name_differs(box, "plain", out, "box", model);
+  }
 }
 
 TEST(ObjRun, ReadingFailuresNameTheLine) {
